The purchase order report tests that look into folders get results that depend on the machine and on the rest of the run. NamesPlantedInTheTemporaryFolderAreLeftAlone redirects just the temporary folder, so in a session with a usable runtime folder the private folder is made elsewhere and the test fails although the program is right. ApprovalAttachmentIsStoredOncePerOrderAndItsFileDeleted searches the private folder of the whole process, where an earlier test's leftover can fail it and a file left in a subfolder goes unnoticed. Both tests should see only their own files, and the user's environment should be restored afterwards.

NamesPlantedInTheTemporaryFolderAreLeftAlone wants the private folder to be made inside a temporary folder of its own. It sets TMPDIR to that folder, closes the private folder and relies on the next use making it "where TMPDIR points now". At the end it expects the folder listing to be `plantados` plus the private folder's own name.

That assumption holds only on some machines. PrivateFolder::defaultBase() takes the user's runtime folder when it is a real folder of that user with mode 0700, and it falls back to the temporary folder otherwise. A desktop login usually provides such a runtime folder, while a bare build container often does not. The test therefore covers the fallback and ignores the first choice.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and the test's folder is /tmp/t1. Under the present lines TMPDIR becomes /tmp/t1, but the private folder is made as /run/user/1000/p. `esperados` then contains `plantados` and "p", while the listing of /tmp/t1 contains only `plantados`, so the comparison fails. With both variables set to /tmp/t1, the private folder becomes /tmp/t1/p and the two lists agree. Where XDG_RUNTIME_DIR is not set, the present lines already give that second result, and the new ones give it too.

I considered unsetting XDG_RUNTIME_DIR for the duration of the test. The trouble is that defaultBase() probably finds the runtime folder through that variable or through QStandardPaths, and with the variable missing QStandardPaths may create a substitute folder of its own below the temporary folder. That would put an unexpected name into the listing. When both variables name the same folder, it does not matter which base is chosen. QTemporaryDir creates its folder for the current user alone, so it also meets the condition that defaultBase() puts on a runtime folder.

The other approach would be to construct a PrivateFolder with an explicit base, since its constructor accepts one. That does not help here, because the report and the e-mail use the process's folder through files::privateFolder(), and the test is about what those callers do. The base has to be steered from outside, which means the environment.

ApprovalAttachmentIsStoredOncePerOrderAndItsFileDeleted has a related weakness. It searches files::privateFolder() for names beginning with OC_MATERIA_PRIMA, and that folder belongs to the whole process. If an earlier test in the same run leaves such a file there, this test fails for something it did not do. The reverse also happens: entryList() looks at one level only, so a file left inside a generated subfolder, the way createNamed() places files, would not be found. For example, a leftover s1/OC_MATERIA_PRIMA9900010 gives an empty result today.

Once the test has a folder of its own, the check can become both simpler and stricter. Only the two calls of gerarAnexoParaAprovacao() use the private folder before the check, and the attachment's file is meant to be deleted after its bytes are stored. So the whole folder should be empty. A leftover s1 then shows up as an entry whatever the file inside it is called, and any file the old wildcard would match is still caught. I compare with an empty QStringList so that a failure prints the names found.

Both tests need the same steps, so I put them in a small class, PastaDoTeste, instead of copying the scope guard. It follows the way the mail key is already handled in this fixture, with a value set while an object lives and put back by its destructor. It offers isValid() and path() under the names QTemporaryDir uses, so the comparison of `tmp.path()` with the test's folder stays as it is. The scope guard has no other purpose in the temporary folder test, so its header goes with it.

The order inside the class matters. The old values are read when the members are initialised, before the constructor body changes anything. The destructor first closes the private folder, then restores the variables, and the QTemporaryDir member removes the folder last. The object is declared before the other locals of each test, so this also happens when an ASSERT ends the test early.

Two edge cases need care. A variable that was not set must be unset again and not left empty, so the class keeps the distinction by a null QByteArray, as the present guard does for TMPDIR. If the temporary folder cannot be created, the constructor leaves the environment alone, and the destructor writes back values that never changed. Both tests then stop at ASSERT_TRUE on isValid().

I do not make this part of the fixture's SetUp(). That would change the environment for the preview and password window tests as well, which do not need it for what they check. Creating it in the test body also means that the application and the database session already exist, so neither starts with a redirected runtime folder. Any other test that lists the private folder can declare the same object.

The new lines also pin down the place of the private folder directly. After the reports and the e-mail are made, its parent must be the test's folder. Without that check, a private folder made elsewhere appears only as a missing name in the list comparison, which says little about the cause. I compare canonical paths, so a symbolic link in the path of the temporary folder does not count as a difference. Neither test loses a check, and nothing in the program has to change.

@@ -15,13 +15,51 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
 
 const qint64 ordem = orders_test::pendente;
 const QByteArray chave = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// A folder for the files of one test. While it lives, the temporary folder and the user's runtime
+// folder both lead to it, so the private folder is made in it whichever of the two the program
+// takes as its base, and holds nothing from earlier tests. Afterwards the variables are as they
+// were.
+class PastaDoTeste
+{
+public:
+    PastaDoTeste()
+    {
+        // Without a folder the environment stays as it is, and the test stops at isValid().
+        if (!m_pasta.isValid())
+            return;
+        for (const Variavel &v : m_variaveis)
+            qputenv(v.nome, QFile::encodeName(m_pasta.path()));
+        // The private folder may already exist below its usual base. Closing it makes the next
+        // use create it here.
+        files::closePrivateFolder();
+    }
+    ~PastaDoTeste()
+    {
+        // The private folder goes first, while the variables still name the place it was made in.
+        files::closePrivateFolder();
+        for (const Variavel &v : m_variaveis)
+            v.antes.isNull() ? qunsetenv(v.nome) : qputenv(v.nome, v.antes);
+    }
+    PastaDoTeste(const PastaDoTeste &) = delete;
+    PastaDoTeste &operator=(const PastaDoTeste &) = delete;
+
+    bool isValid() const { return m_pasta.isValid(); }
+    QString path() const { return m_pasta.path(); }
+
+private:
+    // A null value means the variable was not set, which differs from set but empty.
+    struct Variavel { const char *nome; QByteArray antes; };
+
+    QTemporaryDir m_pasta;
+    const Variavel m_variaveis[2] = {{"TMPDIR", qgetenv("TMPDIR")}, {"XDG_RUNTIME_DIR", qgetenv("XDG_RUNTIME_DIR")}};
+};
 
 // Fills the pending order with items, an advance, a note and a carrier, so each block of the
 // reports has something to print. The tests share one report object, which also feeds the e-mail,
@@ -157,6 +195,9 @@
 
 TEST_F(Relatorio, ApprovalAttachmentIsStoredOncePerOrderAndItsFileDeleted)
 {
+    // a private folder of this test alone, so that whatever is left in it comes from the calls below
+    const PastaDoTeste pasta;
+    ASSERT_TRUE(pasta.isValid());
     // attachments the replacement must leave: another order's, and another table's under the same key
     session->exec("INSERT INTO kelmo_ger.workflow_anexo (id_workflow_anexo, id_tabela_base, chave, nome_anexo) "
                   "VALUES (9900901, 8, '9900005', 'outra ordem'), (9900902, 9, '9900010', 'outra tabela')");
@@ -169,8 +210,10 @@
                              "WHERE id_workflow_anexo BETWEEN 9900000 AND 9999999").toString(), "9900901,9900902");
     EXPECT_EQ(session->value("SELECT nome_anexo FROM kelmo_ger.workflow_anexo WHERE id_tabela_base = 8 AND chave = '9900010'").toString(), "OC_MATERIA_PRIMA9900010");
     EXPECT_EQ(session->value("SELECT usuario_criacao FROM kelmo_ger.workflow_anexo WHERE id_tabela_base = 8 AND chave = '9900010'").toString(), "COMPRAS");
-    // The name is searched with a wildcard, so a file with an added ending would be found too.
-    EXPECT_TRUE(QDir(files::privateFolder().path()).entryList({"OC_MATERIA_PRIMA*"}, QDir::AllEntries | QDir::System).isEmpty());
+    // The whole folder must be empty, so a file under any other name or in a subfolder would be
+    // found too.
+    EXPECT_EQ(QDir(files::privateFolder().path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+              QStringList());
 
     QTemporaryDir dir;
     QFile pdf(dir.filePath("anexo.pdf"));
@@ -216,22 +259,9 @@
 TEST_F(Relatorio, NamesPlantedInTheTemporaryFolderAreLeftAlone)
 {
     // a temporary folder of this test alone, so that no other run meets the planted names
-    QTemporaryDir temporaria;
+    // The private folder is made in it as well, at the first report below.
+    const PastaDoTeste temporaria;
     ASSERT_TRUE(temporaria.isValid());
-    // Kept to be put back at the end. A null value means the variable was not set, which differs
-    // from set but empty.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporaria.path()));
-    // The private folder may already exist below the usual temporary folder. Closing it makes the
-    // next call create it where TMPDIR points now.
-    files::closePrivateFolder();                                          // made again below the test's folder
-    // Declared after temporaria, so it runs before that folder is removed, also when an ASSERT
-    // leaves the test early. The private folder is closed first, while TMPDIR still names the
-    // place it was made in.
-    const auto restaura = qScopeGuard([&tmpdir] {
-        files::closePrivateFolder();
-        tmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
-    });
     const QDir tmp(QDir::tempPath());
     // Without this the names would be planted in the real temporary folder if the change of TMPDIR
     // had no effect.
@@ -276,6 +306,9 @@
     EXPECT_EQ(antigo.readAll(), "antigo");
     // the private folder is the one thing added to the temporary folder
     const QString privada = files::privateFolder().path();
+    // Checked by itself, so that a private folder made elsewhere fails here with both places and
+    // not only as a name missing from the list below.
+    EXPECT_EQ(QFileInfo(privada).dir().canonicalPath(), tmp.canonicalPath());
     QStringList esperados = QStringList(plantados) << QFileInfo(privada).fileName();
     // The folder's own name can fall anywhere among the planted ones, so the list is sorted again
     // to match the order by name asked for below.
